readFrames promises to run until keepReading turns false, but it asks only before a read that can block indefinitely. If the peer stays connected and silent, a caller that wants to stop is held until the peer sends something or hangs up. readFrames should notice a false keepReading within a fraction of a second while it waits, and return stopped. A receive timeout set on the socket must still end reading as closed. A non-blocking descriptor with nothing to read yet should wait in the same way, not be reported as closed.

The loop in readFrames evaluates keepReading once and then calls ::read on the descriptor. On an ordinary blocking socket that call sleeps until bytes arrive, the peer closes, or a signal interrupts it. While it sleeps nobody evaluates keepReading, so the predicate only takes effect between reads. The helper's channel and its server both read through this function, and a quiet connection is probably their normal state between requests.

Take a peer that connects, sends nothing and stays open, with keepReading turning false one second later. At present the thread is already inside ::read when the flag changes, so it stays there for as long as the peer is silent. If the peer does send bytes eventually, they are still read and processed before the predicate is asked again. With the new wait, the flag is seen at the next 200 ms boundary at the latest, no further read happens, and the loop ends the way it does today when keepReading is false.

The remedy is to wait for readability with poll in short slices and to evaluate keepReading before each slice. I put this in waitReadable, which reports readable, expired or stopped, so readFrames keeps its shape: wait, read, feed the decoder. When bytes are already pending, poll returns at once and keepReading is asked once before the read, just as it is now. A busy connection therefore pays only two extra system calls per read.

A caller could instead shut the socket down from another thread to wake the read, but then every caller needs that second mechanism, and the result would be closed although the caller asked to stop. Setting SO_RCVTIMEO inside readFrames would also wake the read, but it alters a property of a descriptor that belongs to the caller. An extra wake-up descriptor would react faster, but it needs a new parameter and a change in the header. Polling fits the existing signature and is enough for a stop request.

The delicate case is a receive timeout that the caller has set itself. Today such a timeout makes ::read fail with EAGAIN, and any error other than EINTR ends the loop as closed. If I only polled and read once data was there, that timeout would never fire. So receiveTimeout fetches SO_RCVTIMEO before each wait, and waitReadable measures a deadline from it. When the deadline passes without data the result is expired, which readFrames returns as closed.

With a timeout of 300 ms and a silent peer, the present read fails after about 300 ms and the function returns closed. Under the new lines the first slice is 200 ms and the second is the remaining 100 ms or so, after which the deadline has passed and the result is again closed. The remainder is rounded up to whole milliseconds, so poll does not spin on zero-length slices just before the deadline. Even a timeout shorter than a millisecond gets one poll before it can expire, so data that is already waiting is not lost. One small difference is that a signal during the wait no longer restarts the timeout, because the deadline is fixed when the wait begins.

Non-blocking descriptors improve as a side effect that I want on purpose. Today ::read on such a descriptor returns EAGAIN immediately when nothing is queued, and the function claims the peer is closed. Now poll waits first, and the read happens when there is something to report. I do not know of a caller that depends on the early return, and it would be an odd thing to want from a function that reads until the connection ends.

Other outcomes of poll go to ::read on purpose. A hang-up or an invalid descriptor makes poll return a positive count, and the read then yields zero or its own error, so the existing check classifies it. If poll itself fails for a reason other than EINTR, I also fall through to the read, which is the present behaviour. If getsockopt fails, for example because the descriptor is a pipe, the timeout counts as absent and the slices simply repeat.

The visible cost is that keepReading runs about five times per second on an idle connection. A predicate that only tests a flag does not mind, and one caller in the tests passes a constant true. I still have to check that the predicates in the channel and the server are cheap and free of side effects. A slice of 200 ms is short enough for a shutdown to feel prompt and long enough that idle wake-ups hardly matter.

A test should use a connected socket pair and flip an atomic flag while the other end stays silent and open, then expect stopped without any bytes being sent. A second case should set a short SO_RCVTIMEO, keep the predicate true and expect closed. A third should make the descriptor non-blocking, send a valid frame after a pause and expect the message to arrive. Bounds on elapsed time should be generous, since the slices depend on scheduling.

@@ -1,20 +1,24 @@
 /*
  * Wraps the Unix-domain socket calls of the helper channel. makeAddress builds the address that
  * connectTo and listenAt both use; peerCredentials and grantAccess decide who may talk; writeAll
- * and readFrames move encoded frames, with readFrames feeding a wire::FrameDecoder. connectTo and
+ * and readFrames move encoded frames, with readFrames feeding a wire::FrameDecoder and asking
+ * keepReading again at short intervals while the peer is silent. connectTo and
  * listenAt report failure as -1, with errno kept from the call that failed.
  */
 #include "core/helper/helper_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tw::helpersocket {
@@ -49,6 +53,42 @@
   }
   std::memcpy(addr.sun_path, target.c_str(), target.size());
   return true;
+}
+
+// The longest readFrames waits for bytes before it asks keepReading again.
+constexpr int kReadSliceMs = 200;
+
+// The receive timeout set on `fd`, or zero when it has none (or is not a socket).
+std::chrono::microseconds receiveTimeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::chrono::microseconds(0);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+enum class Wait { readable, expired, stopped };
+
+// Waits until a read on `fd` has something to report (bytes, the peer's close or an error),
+// the socket's own receive timeout passes (expired) or `keepReading` turns false (stopped).
+Wait waitReadable(int fd, const std::function<bool()>& keepReading) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = receiveTimeout(fd);
+  const bool limited = limit.count() > 0;
+  const auto deadline = Clock::now() + limit;
+  while (keepReading()) {
+    int slice = kReadSliceMs;
+    if (limited) {
+      // Rounded up, so the last slice does not end just before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kReadSliceMs));
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    int rc = ::poll(&waiting, 1, slice);
+    // When poll itself fails, the read that follows blocks or reports the error.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return Wait::readable;
+    if (rc == 0 && limited && Clock::now() >= deadline) return Wait::expired;
+  }
+  return Wait::stopped;
 }
 
 }  // namespace
@@ -168,7 +208,10 @@
                    const std::function<bool(wire::Message&)>& onMessage) {
   wire::FrameDecoder decoder;
   char buffer[65536];
-  while (keepReading()) {
+  Wait waited;
+  while ((waited = waitReadable(fd, keepReading)) != Wait::stopped) {
+    // A receive timeout set by the caller ends the loop as the timed-out read itself would.
+    if (waited == Wait::expired) return ReadEnd::closed;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A read of zero (peer closed) or any error other than EINTR ends the loop as closed.
